The check of what a path given as a serial port really is has become repetitive and hard to follow. The report for a refused path is built in three spots across the path check and the opened descriptor check. Deciding the kind and reporting it are tangled together in both. Character devices are handled after a switch that breaks out for them alone, and the test for the program's own terminal does its descriptor queries inline. Please simplify this so that each decision is made in one place. Results must stay exactly as they are for every path and descriptor.

The two public functions, LookAtPortPath and LookAtOpenedTty, do the same job from different starting points. Each obtains a struct stat, passes it to KindOf, and turns a kind into a NotSerialPort with the path as given and the answer of IsSymlink. The aggregate NotSerialPort{path, ..., IsSymlink(path)} is written three times: once in LookAtPortPath and twice in LookAtOpenedTty. If the report ever gains a field or changes how it fills one, three expressions have to change together, and the one on the fstat failure path is the easiest to forget.

The cause is that both functions mix two questions: what the thing is, and how to report it. LookAtOpenedTty shows it best. It has an early return with a complete report, then a kind that is declared mutable so that a failed isatty can overwrite it, then a test for no kind, and finally a second complete report. I want the kind decided first, by code that knows nothing about reports, and the report built afterwards in one spot.

So I add KindAtPath for the stat case and KindOfOpened for the descriptor case, both returning an optional NotSerialPortKind. NotSerialPortAt takes the path and that optional, gives nothing back for no kind, and otherwise builds the report. Each public function then becomes a single return statement. The comment about a missing path moves with the stat call into KindAtPath, while the comment about a replaced path stays in LookAtOpenedTty, because it explains why the descriptor is what counts there.

An alternative is to merge the two public functions into one that takes an optional descriptor. I reject it because their failure rules are opposites. A failed stat means there is no port yet and yields nothing, whereas a failed fstat yields kOtherDevice. A shared function would need a branch for precisely that difference, and hiding it would make it easier to break. Keeping two small functions that decide the kind leaves each rule next to the call it belongs to.

KindOf has a similar tangle. In its switch, S_IFCHR is the case that breaks out, and the real work for character devices follows the closing brace, with status.st_rdev spelled out three times. I move those three tests into KindOfCharacterDevice, which takes the device number, and let the case return its result directly. Every branch of the switch then returns, including default, so no statement is needed after it. The order of the tests must stay: own terminal first, then console, then KnownToBeNoTerminal. Otherwise a device that satisfies two of them could be reported as a different kind.

IsOwnTerminal is the third spot. It compares ControllingTerminal() with the device in one short line, yet for the standard streams it declares a struct stat inside the loop and chains isatty, fstat and a comparison. I add TerminalOn, which returns the device number of the terminal open on a descriptor, or nothing. The loop body then reads like the controlling terminal line, because an empty optional never equals a device number. The isatty call still comes before fstat, and a stream redirected to a file or a pipe still does not match.

The first line of IsOwnTerminal and the first half of IsConsole take the device number apart with major and minor only to compare both halves with constants. Comparing the whole number with makedev of those constants says the same thing in one test, and ControllingTerminal already returns its value through makedev. On Linux, makedev and the major and minor macros are inverses, so the equality holds exactly when both halves match. The second half of IsConsole is a range over minor numbers, so it keeps the split form.

Take flash.txt, an existing regular file that is not a symbolic link, passed to LookAtPortPath. Today stat succeeds, KindOf returns kRegularFile, the kind is present, and the result holds the path flash.txt, kRegularFile and throughSymlink false. With the new structure, KindAtPath returns kRegularFile and NotSerialPortAt builds the same three values. If flash.txt does not exist, stat fails and the answer is nothing today; afterwards KindAtPath returns nothing and NotSerialPortAt passes that on without calling IsSymlink.

For the descriptor side, take an fd of -1 with the path flash.txt. Today fstat fails and the function returns a report with kOtherDevice. In the new form KindOfOpened returns kOtherDevice and NotSerialPortAt produces the same report, with IsSymlink consulted for the path as before. For a descriptor on a character device that KindOf lets through but isatty denies, today's code overwrites kind with kOtherDevice. KindOfOpened returns that value directly, so kind can be const. Where KindOf lets the device through and isatty agrees, both forms return nothing.

Callers depend only on the optional and its contents. The port list takes the negation of LookAtPortPath as a flag, and the code that opens a tty stores the result in opening.notSerialPort. The signatures, the path as given and the symlink flag all stay, so none of them has to change. The new helpers go into the unnamed namespace beside KindOf and IsSymlink, so no header changes either.

The system calls also keep their order within each check. The kind is still settled before IsSymlink runs its lstat, since it is now an argument that is evaluated before NotSerialPortAt starts. That matters a little because these calls can set errno, and I do not want a tidier structure to alter what is left there. No new header is needed, because optional, the stat family and the device macros are all in use already.

Tests should pin the results rather than the helpers. Useful cases are a regular file and a missing path through LookAtPortPath, a symbolic link to a regular file with throughSymlink true, and an invalid descriptor through LookAtOpenedTty giving kOtherDevice. A pseudo-terminal that is neither the controlling terminal nor on a standard stream should give nothing from both functions, and /dev/tty should give kOwnTerminal. All of these expectations should hold equally for the present code, which is what makes them a good guard for this restructuring.

@@ -41,18 +41,26 @@
   return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
 }
 
+// The device number of the terminal open on a descriptor; nothing when no terminal is open there.
+std::optional<dev_t> TerminalOn(int fd) {
+  struct stat status {};
+  if (!::isatty(fd) || ::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Whether the device is the terminal this program runs on: /dev/tty itself, the controlling terminal
+// under its own number, or the terminal of a standard stream.
 bool IsOwnTerminal(dev_t device) {
-  if (major(device) == kAuxTtyMajor && minor(device) == kControllingTtyMinor) return true;
+  if (device == makedev(kAuxTtyMajor, kControllingTtyMinor)) return true;
   if (ControllingTerminal() == device) return true;
   for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat status {};
-    if (::isatty(standard) && ::fstat(standard, &status) == 0 && status.st_rdev == device) return true;
+    if (TerminalOn(standard) == device) return true;
   }
   return false;
 }
 
 bool IsConsole(dev_t device) {
-  return (major(device) == kAuxTtyMajor && minor(device) == kConsoleMinor) ||
+  return device == makedev(kAuxTtyMajor, kConsoleMinor) ||
          (major(device) == kTtyMajor && minor(device) < kFirstSerialMinorOfTtyMajor);
 }
 
@@ -65,6 +73,14 @@
   std::error_code error;
   const std::filesystem::path subsystem = std::filesystem::read_symlink(entry / "subsystem", error);
   return !error && subsystem.filename() != "tty";
+}
+
+// What a character device is instead of a serial port; nothing when it may be one.
+std::optional<NotSerialPortKind> KindOfCharacterDevice(dev_t device) {
+  if (IsOwnTerminal(device)) return NotSerialPortKind::kOwnTerminal;
+  if (IsConsole(device)) return NotSerialPortKind::kConsole;
+  if (KnownToBeNoTerminal(device)) return NotSerialPortKind::kOtherDevice;
+  return std::nullopt;
 }
 
 std::optional<NotSerialPortKind> KindOf(const struct stat& status) {
@@ -80,14 +96,10 @@
     case S_IFBLK:
       return NotSerialPortKind::kBlockDevice;
     case S_IFCHR:
-      break;
+      return KindOfCharacterDevice(status.st_rdev);
     default:
       return NotSerialPortKind::kOtherDevice;
   }
-  if (IsOwnTerminal(status.st_rdev)) return NotSerialPortKind::kOwnTerminal;
-  if (IsConsole(status.st_rdev)) return NotSerialPortKind::kConsole;
-  if (KnownToBeNoTerminal(status.st_rdev)) return NotSerialPortKind::kOtherDevice;
-  return std::nullopt;
 }
 
 bool IsSymlink(const std::string& path) {
@@ -95,25 +107,39 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-}  // namespace
-
-std::optional<NotSerialPort> LookAtPortPath(const std::string& path) {
+// What is at the path, looked at without opening it; nothing when it may be a serial port.
+std::optional<NotSerialPortKind> KindAtPath(const std::string& path) {
   struct stat status {};
   // Nothing there, or a link to nothing: no port yet, as an adapter that is not plugged in.
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return KindOf(status);
+}
+
+// What an opened descriptor is; nothing when it is a serial port. Here a device that its number does not
+// settle must prove to be a terminal.
+std::optional<NotSerialPortKind> KindOfOpened(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return NotSerialPortKind::kOtherDevice;
   const std::optional<NotSerialPortKind> kind = KindOf(status);
+  if (!kind && !::isatty(fd)) return NotSerialPortKind::kOtherDevice;
+  return kind;
+}
+
+// The report on a path of the given kind; nothing when there is no kind to report.
+std::optional<NotSerialPort> NotSerialPortAt(const std::string& path, std::optional<NotSerialPortKind> kind) {
   if (!kind) return std::nullopt;
   return NotSerialPort{path, *kind, IsSymlink(path)};
 }
 
+}  // namespace
+
+std::optional<NotSerialPort> LookAtPortPath(const std::string& path) {
+  return NotSerialPortAt(path, KindAtPath(path));
+}
+
 std::optional<NotSerialPort> LookAtOpenedTty(int fd, const std::string& path) {
   // The path may have been replaced since it was looked at: what counts is what was opened.
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return NotSerialPort{path, NotSerialPortKind::kOtherDevice, IsSymlink(path)};
-  std::optional<NotSerialPortKind> kind = KindOf(status);
-  if (!kind && !::isatty(fd)) kind = NotSerialPortKind::kOtherDevice;
-  if (!kind) return std::nullopt;
-  return NotSerialPort{path, *kind, IsSymlink(path)};
+  return NotSerialPortAt(path, KindOfOpened(fd));
 }
 
 }  // namespace quillon
